The guard misreads addresses from the controller that carry a second URL. "www.example.org/login?next=https://example.com/" counts as having a scheme of its own, so the decision is made on "://example.com/" and no page opens. "localhost:8080/x?u=http://y" opens nothing either, and a blank before "https://example.org/" makes the address invalid. Such text should be read as an address bar reads it: blanks at either end are ignored, and a "://" further in doesn't decide how the text is taken. What the guard knows about URL schemes should also sit in one place, with other navigations decided as today.

The fault is in how UrlFromControllerText recognises a URL that names its scheme. It accepts a scheme that the engine or the browser knows, and it also accepts any text for which input.contains("://") is true. That last test looks at the whole string, whereas the comment above it speaks of a scheme "written with ://". A "://" in a query parameter says nothing about how the text begins, yet it switches off the fix-up.

Take "www.example.org/login?next=https://example.com/". QUrl finds no scheme, because the characters before the first colon include a slash and a question mark, so scheme is empty. The text contains "://", though, and it is a valid relative URL, so the branch is taken. There text.find(':') lands on the colon after "https", and spelled becomes an empty scheme plus "://example.com/". The comment saying that QUrl found the scheme is wrong for this input.

Navigate then receives a URL with an empty scheme. IsEngineScheme is false for it, so OnBeforeBrowse is asked about "://example.com/", which is not an address anyone sent. If the handler doesn't cancel, the second IsEngineScheme test returns before page_->load. The page stays where it was, and nothing in Navigate reports an error.

The second example goes wrong by a slightly different route. QUrl reads "localhost:8080/x?u=http://y" as having the scheme "localhost". The existing comment knows this trap and means to avoid it, but the "://" in the query defeats the protection. The decision sees the text as sent, and then the load is dropped because "localhost" isn't an engine scheme. Without the query the same address is fixed up correctly.

What matters is where the "://" stands. In a URL written in full, the first of '/', '?' and '#' is the first slash of "://". In a bare address, one of these characters opens the path, query or fragment before any embedded URL can begin. StartsLikeFullUrl checks exactly this: it finds the first such character and compares the three characters starting one position earlier with "://". An absolute path has its slash at position 0, so it is rejected straight away and goes to the fix-up, which makes it a file: URL.

I consider simply requiring a non-empty scheme beside contains("://"). That would mend the www example but not the localhost one, whose bogus scheme isn't empty. Sending everything through QUrl::fromUserInput isn't right either, because the decision must see known schemes byte for byte, and ToUtf8 would give it the percent-encoded spelling instead. So the two ways of taking a text stay, and only the choice between them changes.

With the new lines the first example has the kind kForeign, since its scheme is empty, and its first special character is the slash after "org". StartsLikeFullUrl is false, and UrlFixedUp returns "http://www.example.org/login?next=https://example.com/". The localhost example becomes "http://localhost:8080/x?u=http://y" in the same way. Both are now kWeb in Navigate, so they go to page_->load, and the engine asks through HandleNavigation, as it does for any http address.

Blanks around the text need handling too. For " https://example.org/" QUrl finds no scheme because of the leading space, and the "://" then forces the as-written branch. The URL is invalid there because a colon comes before the first slash of a relative path, so the result is nullopt, which the caller probably reports as an invalid URL. Yet " www.example.org" works, since QUrl::fromUserInput trims its input. WithoutOuterBlanks removes this difference by taking off blanks before anything is examined. A trailing blank is therefore no longer part of a URL either, including one in our own scheme, and the comment on UrlFromControllerText has to say so.

Malformed text has to stay malformed. "ht tp://x" has its "://" in the right position but no scheme that QUrl accepts, so today it yields nullopt. StartsLikeFullUrl sends it to UrlAsWritten, which refuses an empty scheme as well as an invalid URL. That check also makes address.find(':') safe, because a scheme found by QUrl always ends at the first colon. Text consisting only of blanks becomes empty, and the fix-up gives no valid URL for it.

One side effect needs stating. A foreign scheme without "://" of its own but with one later, such as "mailto:a@example.org?body=https://example.com/", is taken as written today. It will go through QUrl::fromUserInput like every other mailto: text. The URL keeps its scheme and is still decided on in Navigate, but the decision sees it percent-encoded as ToUtf8 spells it. For this example the two spellings are the same, and I prefer one rule for such schemes over a dependence on what the body contains.

The scheme knowledge belongs in the same piece of work, because the branch asks about it and so do Navigate and HandleNavigation. At present there are three predicates over strings, and the fact that the engine doesn't ask about "about" sits as a literal in Navigate. A table from scheme to SchemeKind brings this together. kWeb covers http and https, kEngine the other schemes the engine loads, and kUnasked is about. KindOf answers kOwn for the scheme in kOwnScheme and kForeign for the rest, including an empty scheme.

Navigate then reads as a switch. kWeb and kEngine go straight to page_->load, because the engine will ask. kUnasked is decided first and loaded only if it isn't cancelled. kOwn and kForeign are decided on and never loaded, whatever the answer, which is what the old pair of conditions amounts to. A switch without a default also lets the compiler point out this place if another kind is ever introduced.

HandleNavigation keeps its order of questions. An accepted main-frame or subframe navigation still goes ahead only when the engine loads the scheme itself, and EngineLoads is true for the same names that kSchemes lists. The exchange of a refused subframe request for a generated page remains limited to http and https, now through kWeb. The check for the interceptor's own redirect comes before the subframe decision and compares with kPageScheme directly, so I leave it alone.

Tests should pin the decision text and the load together, since the old failure is a wrong text followed by no load. The useful cases are the www and localhost addresses above, an absolute path containing "://", and a full https URL with another URL in its query. Blanks around a known scheme deserve a case, as does "TAVRIN:x", which must still reach the decision as "tavrin:x". "ht tp://x" should still be refused. For Navigate, one test should show that about:blank isn't loaded when the handler cancels it, and another that an accepted foreign scheme isn't loaded either.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/qt/page_scheme.h"
 #include "host/qt/qt_strings.h"
@@ -25,29 +27,49 @@
 constexpr int32_t kInvalidUrlCode = -300;
 constexpr char kInvalidUrlText[] = "net::ERR_INVALID_URL";
 
-bool IsWebScheme(const QString& scheme) { return scheme == "http" || scheme == "https"; }
-
-// Schemes the engine loads itself. Any other scheme an accepted navigation would hand to the
-// desktop, which only our own scheme's decision may do.
-bool IsEngineScheme(const QString& scheme) {
-  static const QStringList kSchemes = {"http",
-                                       "https",
-                                       "data",
-                                       "file",
-                                       "about",
-                                       "blob",
-                                       "ws",
-                                       "wss",
-                                       "filesystem",
-                                       "javascript",
-                                       "view-source",
-                                       "chrome",
-                                       QString(kPageScheme)};
-  return kSchemes.contains(scheme);
-}
-
-bool IsOwnScheme(const QString& scheme) {
-  return (scheme + ':').toStdString() == std::string_view(kOwnScheme);
+// What a URL's scheme means for a navigation: whether the engine loads it, and whether the
+// engine asks for the decision before it loads what the browser gives it.
+enum class SchemeKind {
+  kWeb,      // loaded after asking; a refused subframe request can be swapped for a page
+  kEngine,   // any other scheme the engine loads after asking
+  kUnasked,  // loaded without asking
+  kOwn,      // the browser's own scheme: its decision hands the URL to the desktop
+  kForeign,  // not loaded by the engine, which would hand an accepted one to the desktop;
+             // only our own scheme's decision may do that. Also a URL without a scheme.
+};
+
+// The schemes the engine loads itself.
+struct EngineScheme {
+  const char* name;
+  SchemeKind kind;
+};
+constexpr EngineScheme kEngineSchemes[] = {
+    {"http", SchemeKind::kWeb},
+    {"https", SchemeKind::kWeb},
+    {"data", SchemeKind::kEngine},
+    {"file", SchemeKind::kEngine},
+    {"about", SchemeKind::kUnasked},
+    {"blob", SchemeKind::kEngine},
+    {"ws", SchemeKind::kEngine},
+    {"wss", SchemeKind::kEngine},
+    {"filesystem", SchemeKind::kEngine},
+    {"javascript", SchemeKind::kEngine},
+    {"view-source", SchemeKind::kEngine},
+    {"chrome", SchemeKind::kEngine},
+    {kPageScheme, SchemeKind::kEngine},
+};
+
+// `scheme` as QUrl gives it: lower-cased, without the colon.
+SchemeKind KindOf(const QString& scheme) {
+  for (const EngineScheme& known : kEngineSchemes) {
+    if (scheme == known.name) return known.kind;
+  }
+  const bool own = (scheme + ':').toStdString() == std::string_view(kOwnScheme);
+  return own ? SchemeKind::kOwn : SchemeKind::kForeign;
+}
+
+bool EngineLoads(SchemeKind kind) {
+  return kind != SchemeKind::kOwn && kind != SchemeKind::kForeign;
 }
 
 // What a LOAD navigates to: the URL the engine is given, and its text as the decision sees it
@@ -57,26 +79,57 @@
   std::string text;
 };
 
-// A URL with a scheme the engine or the browser knows, or written with "://", stands as
-// written, its scheme lower-cased as the engine does ("TAVRIN:x" is "tavrin:x"); the rest of
-// it stays byte for byte what the controller sent. Other text is fixed up the way an address
-// bar does ("www.example.org" and "127.0.0.1:8080/x" become http URLs, an absolute path a
-// file: URL). Nothing when no URL can be made of it.
+// The text without the blanks around it, which an address bar drops.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address begins the way "scheme://" does: the first '/', '?' or '#' in it is the
+// first slash of a "://". A "://" further on belongs to the path, the query or the fragment
+// ("www.example.org/?next=https://example.com/") and says nothing about the address's own
+// scheme.
+bool StartsLikeFullUrl(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  const size_t slash = address.find_first_of("/?#");
+  if (slash == std::string_view::npos || slash == 0) return false;
+  return address.substr(slash - 1, kMark.size()) == kMark;
+}
+
+// An address that names its scheme, `url` being what QUrl makes of it: the scheme is
+// lower-cased as the engine does, the rest stays byte for byte.
+std::optional<ControllerUrl> UrlAsWritten(QUrl url, const std::string& address) {
+  const QString scheme = url.scheme();
+  // "ht tp://x" starts like a full URL, but what it starts with is no scheme.
+  if (scheme.isEmpty() || !url.isValid()) return std::nullopt;
+  const size_t colon = address.find(':');  // QUrl found the scheme, so there is one
+  std::string spelled = scheme.toStdString() + address.substr(colon);
+  return ControllerUrl{std::move(url), std::move(spelled)};
+}
+
+// Any other address, completed the way an address bar does.
+std::optional<ControllerUrl> UrlFixedUp(const std::string& address) {
+  const QUrl url = QUrl::fromUserInput(ToQString(address));
+  if (!url.isValid()) return std::nullopt;
+  return ControllerUrl{url, ToUtf8(url)};
+}
+
+// Blanks around the text are dropped. A URL with a scheme the engine or the browser knows, or
+// one that starts with "scheme://", then stands as written, only its scheme lower-cased
+// ("TAVRIN:x" is "tavrin:x"). Other text is fixed up ("www.example.org" and
+// "127.0.0.1:8080/x" become http URLs, an absolute path a file: URL), also when it carries a
+// whole URL further on. Nothing when no URL can be made of it.
 std::optional<ControllerUrl> UrlFromControllerText(const std::string& text) {
-  const QString input = ToQString(text);
-  QUrl url(input);
-  const QString scheme = url.scheme();
+  const std::string address(WithoutOuterBlanks(text));
+  QUrl url(ToQString(address));
   // "localhost:8080/x" parses with the scheme "localhost"; only a scheme someone knows, or
   // one written with "://", is taken as one.
-  if (IsEngineScheme(scheme) || IsOwnScheme(scheme) || input.contains(QStringLiteral("://"))) {
-    if (!url.isValid()) return std::nullopt;
-    const size_t colon = text.find(':');  // QUrl found the scheme, so there is one
-    std::string spelled = scheme.toStdString() + text.substr(colon);
-    return ControllerUrl{std::move(url), std::move(spelled)};
-  }
-  url = QUrl::fromUserInput(input);
-  if (!url.isValid()) return std::nullopt;
-  return ControllerUrl{url, ToUtf8(url)};
+  const bool known = KindOf(url.scheme()) != SchemeKind::kForeign;
+  if (known || StartsLikeFullUrl(address)) return UrlAsWritten(std::move(url), address);
+  return UrlFixedUp(address);
 }
 
 // The context menu keeps editing in fields, copying a link's address, and back, forward and
@@ -183,11 +236,19 @@
 }
 
 void NavigationGuard::Navigate(const QUrl& url, const std::string& text) {
-  // The engine never asks about these before loading them, so the decision is taken here.
-  const QString scheme = url.scheme();
-  if (scheme == "about" || !IsEngineScheme(scheme)) {
-    if (events_.OnBeforeBrowse(browser_, *main_frame_, text, false)) return;
-    if (!IsEngineScheme(scheme)) return;
+  switch (KindOf(url.scheme())) {
+    case SchemeKind::kWeb:
+    case SchemeKind::kEngine:
+      break;  // the engine asks: HandleNavigation decides
+    case SchemeKind::kUnasked:
+      if (events_.OnBeforeBrowse(browser_, *main_frame_, text, false)) return;
+      break;
+    case SchemeKind::kOwn:
+    case SchemeKind::kForeign:
+      // Whatever the answer, the engine is not given the URL: it would pass it to the
+      // desktop, which is for the decision itself to do.
+      events_.OnBeforeBrowse(browser_, *main_frame_, text, false);
+      return;
   }
   page_->load(url);
 }
@@ -197,17 +258,18 @@
 bool NavigationGuard::HandleNavigation(const QUrl& url, bool main_frame, bool redirect) {
   if (stopped_) return false;
   std::string text = ToUtf8(url);
+  const SchemeKind kind = KindOf(url.scheme());
   if (main_frame) {
     if (events_.OnBeforeBrowse(browser_, *main_frame_, text, redirect)) return false;
-    return IsEngineScheme(url.scheme());
+    return EngineLoads(kind);
   }
   // The interceptor's own redirect to the page it serves for a refused request.
   if (url.scheme() == kPageScheme && denials_->TakeIssued(text)) return true;
   SubFrame frame;
-  if (!events_.OnBeforeBrowse(browser_, frame, text, redirect)) return IsEngineScheme(url.scheme());
+  if (!events_.OnBeforeBrowse(browser_, frame, text, redirect)) return EngineLoads(kind);
   // A refused web request goes ahead so that the interceptor can swap the page in; anything
   // else refused leaves the frame as it was.
-  if (!frame.replacement.empty() && IsWebScheme(url.scheme())) {
+  if (!frame.replacement.empty() && kind == SchemeKind::kWeb) {
     return denials_->Add(text, frame.replacement);
   }
   return false;
